When the analytic engine tests fail, the output is hard to use. A reference file that cannot be read is not named, and an engine that cannot be loaded is not tied to its turn in the alternating sequence. A missing language section produces one failure per key. The failures should name the reference file, the engine turn, and the absent section or keys, without weakening any check.

The engine test reads two references with prueba::lee_fixture and compares them with what corre returns on four turns. The reader underneath returns an empty string for a file it cannot read, so a missing reference appears only as a mismatch between a full "Res" and nothing. If the engine also leaves no "Res", both sides are empty and the comparison passes. That is a gap in the check as well as in the message, so I want both references to be non-empty before any engine runs, with a message that gives the file name.

The order of the turns is the point of this test, because a failure on the third turn but not the first suggests state left over from an earlier run. A mismatch can be traced to its turn today only through the line number of its EXPECT_EQ. A failure raised inside corre, such as a null entry point, carries the loader's error but not the turn. I put the four turns in a small local table and open a SCOPED_TRACE for each one, which covers the comparison and anything reported inside corre. The trace is necessary once the turns share a loop, since they then share a line number too. Adding a message to each EXPECT_EQ would be smaller, but it would not reach the failures inside corre.

The language test checks every required key with its own EXPECT_TRUE. The set holds 88 keys: ten listed directly, 54 from 1000 to 1053 and 24 from 1200 to 1223. If the "[English]" heading is absent, operator[] creates an empty set and the test prints 88 failures, none of which says that the section itself is missing. With a lookup through find, the same file gives one failure saying that "[English]" is missing or has no numbered texts, followed by the sections that do have some. That list helps when a heading is present but spelt or encoded differently. If the section exists but lacks 1205 and 1230, the two separate failures of today become one, ending in "1205 1230".

No check gets weaker. An absent section still fails, and so does any single absent key, because the accumulated text is then not empty. The loop continues after a missing section, so the other language is still examined. A heading with no usable numbered key looks the same in the map as an absent heading, so the message has to allow for both cases. The failure count does change, but only the number of reports differs, not whether the test passes.

For the references I use ASSERT_FALSE rather than EXPECT_FALSE, since comparing four runs against an empty text would only add noise. The engine calls, their order and the exact comparison with each reference stay as they are. With both references in place and both sections complete, the tests should pass as before. The new messages can be confirmed by temporarily renaming a reference or a heading.

@@ -45,10 +45,21 @@
 TEST_F(MotoresAnaliticosExtremo, cadaBibliotecaReproduceSuReferenciaSinCompartirEstado) {
     const std::string tovin = prueba::lee_fixture("tovin_h_energia.res");
     const std::string kavro = prueba::lee_fixture("kavro_h_energia.res");
-    EXPECT_EQ(corre("Tovin", "IND"), tovin);
-    EXPECT_EQ(corre("Kavro", "STO"), kavro);
-    EXPECT_EQ(corre("Tovin", "IND"), tovin);
-    EXPECT_EQ(corre("Kavro", "STO"), kavro);
+    // A file that cannot be read gives "", which would equal the "Res" of an engine that wrote none.
+    ASSERT_FALSE(tovin.empty()) << "reference tovin_h_energia.res is missing or empty";
+    ASSERT_FALSE(kavro.empty()) << "reference kavro_h_energia.res is missing or empty";
+    struct Turno {
+        const char* motor;
+        const char* metodo;
+        const std::string& referencia;
+    };
+    int turno = 0;
+    for (const Turno& t : {Turno{"Tovin", "IND", tovin}, Turno{"Kavro", "STO", kavro}, Turno{"Tovin", "IND", tovin},
+                           Turno{"Kavro", "STO", kavro}}) {
+        // Also names the turn in the failures corre reports itself.
+        SCOPED_TRACE("turn " + std::to_string(++turno) + ": " + t.motor + " with method " + t.metodo);
+        EXPECT_EQ(corre(t.motor, t.metodo), t.referencia);
+    }
 }
 
 TEST(IdiomaDistribuido, llevaLasClavesDeLosMotoresAnaliticosEnAmbasSecciones) {
@@ -73,9 +84,19 @@
     for (int k = 1000; k <= 1053; ++k) necesarias.insert(k);
     for (int k = 1200; k <= 1223; ++k) necesarias.insert(k);
     for (const char* s : {"[Espa\xF1ol]", "[English]"}) {
-        // operator[] gives an empty set for a section that is not in the file, so a missing
-        // section reports each key as a failure.
-        for (int k : necesarias) EXPECT_TRUE(claves[s].count(k)) << s << " " << k;
+        const auto leida = claves.find(s);
+        if (leida == claves.end()) {
+            // One failure for the whole section, with the headings that were read.
+            std::string halladas;
+            for (const auto& [nombre, numeros] : claves) halladas += " " + nombre;
+            ADD_FAILURE() << s << " is missing or has no numbered texts; sections that have some:" << halladas;
+            continue;
+        }
+        std::string faltan;
+        for (int k : necesarias) {
+            if (leida->second.count(k) == 0) faltan += " " + std::to_string(k);
+        }
+        EXPECT_TRUE(faltan.empty()) << s << " has no text for the keys:" << faltan;
     }
 }
 
